Closing a WebSocket connection cuts off a peer that is still receiving. The closing wait is a fixed two seconds, however much output is still queued, so a large answer on a slow link is dropped partway even though the peer is steadily taking it.

A close should let such a peer finish, as long as it keeps taking output. A peer that has stalled should still be dropped after two seconds, and a very slow one after at most about thirty. If a message sent in parts is unfinished when the close begins, the total wait should stay at two seconds.

The wait in `close()` is one `co_await` on `QWebSocket::disconnected` with `closeWait` as its timeout, and `closeWait` is two seconds. When that await returns and the socket is still not in `UnconnectedState`, the code calls `socket->abort()`. Nothing between the two steps asks why the socket is still up, so a dead peer and a busy one get the same treatment.

That matters because the closing handshake is queued behind the data already written. If several megabytes are waiting in the write buffer when `close()` is called, the socket cannot go down cleanly until they have left. Two seconds is plenty for a handshake, but it is an arbitrary cut for a large answer on a slow link. The abort then throws away output that the peer is actively reading.

The comment on `closeWait` gives the reason for having a bound at all: a peer that never completes the handshake must not hold a stop forever. I want to keep that guarantee. Simply raising the constant would be the wrong fix, because every stalled peer would then hold a stop for the longer time, while a large enough answer would still be cut. The useful distinction is whether the peer is making progress, not how long the close has lasted.

The class already has a measure of progress: `pendingOutput()` gives the bytes written but not yet taken. If that number falls between two looks, the peer is taking data and deserves another two seconds. If it does not fall for two seconds, the present verdict is right and the socket should be dropped. So `closeWait` keeps its value but is counted from the last observed progress instead of from the start.

Progress alone is not enough of a bound, because a peer that takes a few bytes every second would renew the wait indefinitely. I therefore add an overall limit of thirty seconds, `drainLimit`, and every renewed deadline is clipped to it. Thirty seconds is a judgement: long enough for a sizeable answer on a poor link, and short enough that a stop still ends in reasonable time.

I considered reacting to the TCP socket's `bytesWritten` signal instead of polling. That would mean awaiting whichever of two signals comes first, plus a timeout, and on the client's side the TCP socket first has to be found inside the `QWebSocket`. Polling every 250 ms with the same `qCoro` call that is used today is simpler and works for both sides through `pendingOutput()`. The cost is that progress is noticed up to about a quarter of a second late, which is harmless here.

The time bookkeeping goes into a small file-local class, `ClosingWait`. It holds the last pending count, the current deadline and the final end. Its `next()` takes the current count and returns how long to sleep before asking again, or zero when the wait is over. It checks for progress before it looks at the deadline, so bytes taken during the very last interval still count. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a premature zero.

Take 40 MB pending and a peer that takes 5 MB per second, which needs about eight seconds. Under the present lines the await times out after two seconds with about 30 MB left, and `abort()` discards them. Under the new lines each 250 ms look finds roughly 1.25 MB less, the deadline moves to two seconds from that moment, and the loop ends when the socket disconnects at around eight seconds.

Now take the same 40 MB with a peer that has stopped reading, so that the count stays put. The deadline set in the constructor is never renewed, `next()` returns 250 ms steps until two seconds have passed, then zero, and the socket is aborted as it is today. A peer that takes 1 MB per second, on the other hand, is renewed until the thirty-second limit and is then cut with about 10 MB left.

A message in parts needs its own decision. If `m_partsStarted` is true when the close begins, the last thing in the buffer is the beginning of a message that will not be completed, and the peer cannot use it. Waiting up to thirty seconds to deliver that makes little sense, so the overall limit is `closeWait` in that case and the timing stays as it is now. Earlier complete messages in the same buffer can still be lost then, which is also true today.

Object lifetime needs care, because the coroutine now resumes several times instead of once. `socket->close()` may bring the socket down synchronously, and a listener to `ended` could then destroy the transport, so I check `self` right after that call and before calling `pendingOutput()`. The loop tests `self` and the socket again after each resumption. `m_partsStarted` is read before the close starts, while the object is certainly alive.

Because a close can now last much longer, `abort()` matters more as the way to end it early. It aborts any socket that is not in `UnconnectedState`, which includes one that is closing, and the resulting `disconnected` wakes the await. No logic has to change there, but I state it in a comment. The test for a socket that is not yet down occurs in `abort()` and three times in `close()`, so I put it into one helper, `isUp`.

Callers see one difference: `close()` may take up to about thirty seconds instead of two when a peer is slow but alive. `MessageTransport` promises only that `close()` completes when the socket has ended, so the contract holds. Whoever closes many connections one after another would feel the sum of these waits, and it still has to be checked whether a server stop does that. Such an owner can call `abort()` once its own patience runs out.

Tests should pin down three cases. A peer that reads slowly but steadily for longer than two seconds should receive the whole message before the socket ends. A peer that does not read should be dropped soon after two seconds; the test has to send far more than the system's socket buffers hold, and should allow some slack, because those buffers may absorb some output at first and renew the wait. A close with an unfinished message in parts should end at about two seconds even if the peer is reading.

@@ -5,14 +5,57 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvane {
 
 namespace {
 
-// A peer that never completes the closing handshake must not hold a stop forever.
+// A peer that neither takes output nor completes the closing handshake must not hold a stop
+// forever: after this long without either, the socket is dropped.
 constexpr std::chrono::seconds closeWait(2);
+
+// Nor must a peer that takes its output a few bytes at a time: no close waits longer.
+constexpr std::chrono::seconds drainLimit(30);
+
+// How often a closing socket is asked whether the peer has taken more.
+constexpr std::chrono::milliseconds drainPoll(250);
+
+// Not down yet: open, or closing with output still on its way.
+bool isUp(const QPointer<QWebSocket>& socket) {
+    return socket && socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// How long a closing socket is still waited for. The closing handshake is queued behind the
+// output already written, so the wait starts anew whenever the peer has taken some of it.
+class ClosingWait {
+public:
+    // `pending` is the output not yet taken; `longest` bounds the wait as a whole.
+    ClosingWait(qint64 pending, std::chrono::seconds longest)
+        : m_pending(pending)
+        , m_end(Clock::now() + longest)
+        , m_deadline(std::min(Clock::now() + closeWait, m_end)) {}
+
+    // The time to wait before asking again, `pending` being the output not taken by now;
+    // zero when the wait is over.
+    std::chrono::milliseconds next(qint64 pending) {
+        const Clock::time_point now = Clock::now();
+        if (pending < m_pending)
+            m_deadline = std::min(now + closeWait, m_end);
+        m_pending = pending;
+        // Rounded up: a rest below a millisecond is not the end yet.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now);
+        return std::clamp(left, std::chrono::milliseconds::zero(), drainPoll);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    qint64 m_pending;
+    Clock::time_point m_end;
+    Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -74,7 +117,9 @@
 }
 
 void QtWebSocketTransport::abort() {
-    if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState)
+    // This also cuts short a `close` that is still waiting for the peer to take its output:
+    // the socket's `disconnected` wakes it.
+    if (isUp(m_socket))
         m_socket->abort();
     _end();
 }
@@ -136,13 +181,24 @@
 
 QCoro::Task<> QtWebSocketTransport::close() {
     const QPointer<QtWebSocketTransport> self(this);
-    if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState)
+    if (!isUp(m_socket))
         co_return;
     QPointer<QWebSocket> socket = m_socket;
+    // A message in parts that has not ended never will now: its beginning is of no use to the
+    // peer and earns no longer wait.
+    const std::chrono::seconds longest = m_partsStarted ? closeWait : drainLimit;
     socket->close();
-    if (socket && socket->state() != QAbstractSocket::UnconnectedState)
-        co_await qCoro(socket.data(), &QWebSocket::disconnected, closeWait);
-    if (self && socket && socket->state() != QAbstractSocket::UnconnectedState)
+    // The socket may have ended within the call, and its owner may have let go of this.
+    if (!self)
+        co_return;
+    ClosingWait wait(pendingOutput(), longest);
+    while (self && isUp(socket)) {
+        const std::chrono::milliseconds step = wait.next(pendingOutput());
+        if (step == std::chrono::milliseconds::zero())
+            break;
+        co_await qCoro(socket.data(), &QWebSocket::disconnected, step);
+    }
+    if (self && isUp(socket))
         socket->abort();
     if (self)
         _end();
